The RPC processor fuzzer takes its connection settings from the first input byte, which is also the first byte of the call stream. A first byte that selects RequestTestDriver cannot begin a valid call header, so that driver never gets a call, and most of the small read sizes go unused too. Replies are also never written to an output that fails. We want any call stream to be combinable with either driver, a small read size and an output that stops accepting writes. Complete plain call streams must remain usable as seeds, with whole reads on the synchronous driver.

LLVMFuzzerTestOneInput derives everything about the connection from data[0]: the low four bits give perRead, bit 0x10 picks the driver, and exactly 0x80 means whole reads. The same byte is then passed on as the first byte of input, so it has to serve as a setting and as the start of a message header at once. That double role is the cause of the problem.

ReadMessageBegin accepts two header forms. The strict form starts with the 0x8001 version word, so its first byte is 0x80. The old form starts with the length of the name, which is limited to 1024 by default, so its first byte is 0x00. Neither value has bit 0x10 set. Every input that reaches Serve<rpctest::RequestTestDriver> is therefore refused at its first header, and that driver creates no processor. The read sizes suffer in the same way: 0x80 gives 1 << 20 and 0x00 gives 1, while the sizes from 4 to 46 belong to first bytes that no valid header has.

The settings need a byte that the stream does not need. Taking the first byte off the stream would be simple, but it would break every seed, because the seeds are plain call streams. The last byte suits better. A complete call ends with the stop byte of its argument structure, which is 0, so I can let 0 mean a plain connection and leave it in the stream. Any other last byte is a setting and is cut off before the stream is served. A fuzzer can then append one byte to a good seed and get the same calls over a different connection.

With the byte free of the header, it can also carry a setting that is missing today. ScriptedTransport has failWritesAfter, which makes writes fail once that many bytes are written, but the output in Serve leaves it at its default, so no reply meets a failing write. Bit 0x20 turns this on, and the two top bits choose a limit of 0, 512, 1024 or 1536 bytes. Zero matters most, because a short reply probably leaves in a single write, and only a limit of 0 is then sure to stop it. The larger limits are for replies that need several writes.

The check after a false Reply needs care. On a sound output, false means the reply was refused, and a refused reply must write nothing, so that trap stays in force whenever failWritesAfter is SIZE_MAX. On a failing output, false may also mean that the write broke off halfway, and then some bytes in out.written are legitimate. A Reply that answers true still has to have produced one whole message, whichever output it had. That is the valuable part: a lost write reported as success now traps.

Take a strict seed that ends in 0x00. Today its first byte 0x80 gives SynchronousTestDriver and 1 << 20 bytes per read, and the new lines give the same from the final 0. Now append 0x13. Today the connection is unchanged and 0x13 is just a stray byte after the last call. With the new lines the stream is the original seed again, served by RequestTestDriver at 1 + 3 * 3 = 10 bytes per read. Appending 0x20 instead gives the synchronous driver, one byte per read and an output that takes nothing, so each Reply has to answer false.

Some existing inputs change meaning. A stream with the old header form starts with 0x00 and is read one byte at a time today; ending in 0, it now gets whole reads. Appending 0x40 restores the single-byte reads, since 0x40 sets neither the driver bit nor the failure bit. A truncated stream whose last byte is not 0 loses that byte to the settings, which is harmless for a fuzzer. A one-byte input other than 0 leaves an empty stream, which simply ends at the first header.

The seeds should be replayed once as they are, and then with 0x13, 0x20 and 0x33 appended, to cover the second driver, the failing output and both together. RequestTestDriver has had no calls from this target so far, so its behaviour under these checks still has to be confirmed by that replay.

@@ -2,9 +2,11 @@
 // transport a few bytes per inner read and turned into processors by
 // ZULServiceDriver::CreateProcessor of one of two driver types; each
 // processor runs (its result filled for odd sequence ids, left as created
-// otherwise) and replies. Nothing may crash or leak, no read may run past
-// the input, a refused reply writes nothing, and every reply written is one
-// whole message that the protocol reads back.
+// otherwise) and replies. The input's last byte chooses the connection: its
+// driver, its read size and whether its output fails (see ReadConnection).
+// Nothing may crash or leak, no read may run past the input, a refused reply
+// writes nothing, and every reply reported as sent is one whole message that
+// the protocol reads back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,9 +42,34 @@
            TBasicBinaryProtocol::ReadI32(reply, header.sequenceId, nullptr) == Thrift::Protocol::ReadOk;
 }
 
+// What an input chooses besides its calls; as created, the plain connection.
+struct Connection {
+    // RequestTestDriver instead of SynchronousTestDriver.
+    bool request = false;
+    // The most bytes one inner read delivers.
+    int32_t perRead = 1 << 20;
+    // The bytes written from which each reply's output fails (SIZE_MAX: never).
+    size_t failWritesAfter = SIZE_MAX;
+};
+
+// 0 is the plain connection. Otherwise the low four bits give the read size,
+// 0x10 the driver, 0x20 a failing output and the top two bits its limit.
+Connection ReadConnection(uint8_t options) {
+    Connection connection;
+    if (options == 0) {
+        return connection;
+    }
+    connection.request = (options & 0x10) != 0;
+    connection.perRead = 1 + (options & 0x0f) * 3;
+    if ((options & 0x20) != 0) {
+        connection.failWritesAfter = static_cast<size_t>(options >> 6) * 512;
+    }
+    return connection;
+}
+
 template <class Driver>
-void Serve(const std::string& input, int32_t perRead) {
-    auto inner = MakeShared<thrifttest::ScriptedTransport>(input, perRead);
+void Serve(const std::string& input, const Connection& connection) {
+    auto inner = MakeShared<thrifttest::ScriptedTransport>(input, connection.perRead);
     auto buffered =
         MakeShared<Thrift::Transport::TBufferedTransport>(SharedPtr<Thrift::Transport::TTransport>(inner));
     if (!inner || !buffered) {
@@ -68,10 +95,12 @@
             break;
         }
         thrifttest::ScriptedTransport out("");
+        out.failWritesAfter = connection.failWritesAfter;
         driver.output = &out;
         processor->Process();
         if (!processor->Reply()) {
-            if (!out.written.empty()) {
+            // Only a failing output may hold the start of a reply.
+            if (!out.written.empty() && connection.failWritesAfter == SIZE_MAX) {
                 __builtin_trap();
             }
             continue;
@@ -105,14 +134,16 @@
     if (size < 1) {
         return 0;
     }
-    // The seeds are plain call streams: the first byte of a strict header
-    // (0x80) picks the connection's driver with whole reads.
-    const int32_t perRead = 1 + (data[0] & 0x0f) * 3;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    if ((data[0] & 0x10) == 0) {
-        Serve<rpctest::SynchronousTestDriver>(input, data[0] == 0x80 ? 1 << 20 : perRead);
+    // The seeds are plain call streams: the stop byte (0) that ends the last
+    // call picks the plain connection and stays in the stream; any other last
+    // byte only chooses the connection.
+    const uint8_t options = data[size - 1];
+    const Connection connection = ReadConnection(options);
+    const std::string input(reinterpret_cast<const char*>(data), options == 0 ? size : size - 1);
+    if (connection.request) {
+        Serve<rpctest::RequestTestDriver>(input, connection);
     } else {
-        Serve<rpctest::RequestTestDriver>(input, perRead);
+        Serve<rpctest::SynchronousTestDriver>(input, connection);
     }
     return 0;
 }
